When a contact handler destroys a trigger area at once in the middle of a physics step, the objects involved can get an inconsistent story. An object may be told that a contact ended although it was never told that it began. It may also never hear the end of a contact that it did hear begin, or hear the begin after the end. Handlers that count or pair contacts then drift for good. Within a step, an object should hear an end exactly when it has been told of the begin, even if the area is destroyed before the step has told everyone. Event order otherwise stays as it is.

The handler interfaces promise that each contact reports its begin once and its end once, and that the destruction of an area reports the end at once while both objects still exist. An area calls `endContactsOf` on its pass when it is destroyed, and that can happen inside a handler that the pass itself is running. This is the case where the promise breaks, because `step()` and `endContactsOf` do not know what the other has already told.

The first failure concerns begins. `step()` swaps the new list into `contacts_` before it delivers anything, which is right, because `touching()` then sees the new contacts. But a contact whose begin still waits in `began_` now looks the same as one that everybody knows about. `endContactsOf` copies every contact of the area out of `contacts_` and delivers its end, whether or not the begin was told.

Take areas with ids 1, 2 and 3, where one step begins 1-2 and 1-3. Object 1 hears the begin about 2, and its handler destroys area 3 at once. In the present code `gone` holds 1-3, so object 1 hears the end about 3 without ever having heard a begin. When the loop reaches the begin of 1-3, `stillValid` finds that area 3 no longer exists and drops it. A counter in object 1 is now one too low.

The second failure is the mirror image and concerns ends. A contact in `ended_` has already left `contacts_`. Suppose 1-2 has ended, object 1 hears it first, and its handler destroys area 1 at once. `endContactsOf` finds nothing in `contacts_` and returns early. Back in `deliver`, the second `stillValid` check fails because `c.a` is empty, so object 2 never hears the end of a contact that it did hear begin.

There is a third, smaller failure inside `notify`. If an early handler destroys only the other area and not its object, the nested call tells the end to the handlers of this object. Then the outer loop goes on and tells the later handlers the begin, because it checks only that the other object exists. Those handlers finish with a begin as the last word on a contact that is gone.

All three have one cause: the pass does not record who is still waiting to be told. The direct remedy would be a pair of flags in `Contact`, but that struct belongs to the header, which should not change for this. The two lists `began_` and `ended_` can carry the same information if they become real queues, where an entry is present exactly as long as its object is still to be told.

A contact can also be half told, with its older side informed and its younger side not. So I queue two entries per contact, each a `Contact` with the same key, in which `a` is the area whose object is told and `b` is the one it hears about. `deliver` then handles one side only, and the recheck between the two sides turns into the ordinary check at the start of the next entry.

The queues have to survive removal by a nested `endContactsOf` call, so I cannot walk them with a range-for. I take each entry from the back and copy it out before calling `deliver`. To keep the present order, with the smallest key first and the older area first within a contact, the merge runs from the ends of both lists. With old pairs 1-2, 1-3 and new pairs 1-3, 2-3, it queues the begin of 2-3, skips 1-3 and queues the end of 1-2, which is the same result as before.

`endContactsOf` now asks, for each side of each contact of the area, whether a begin for that side is still in `began_`. If it is, that side gets no end; otherwise its end goes onto the back of `ended_`. The contacts then leave `contacts_`, and their waiting begins leave `began_`. In the first example, both entries for 1-3 are still waiting, so nobody hears anything about 1-3, and object 2 then hears its begin about 1 as usual.

The ends are not kept in a local vector, because a nested destruction could not reach them there. Instead the function repeatedly takes the last entry of `ended_` that involves the area and delivers it, until none is left. This also collects ends that `step()` had queued. In the second example, the entry telling object 2 about area 1 is found there and delivered while area 1 is still in its destruction call. The search restarts after each delivery because a handler may have changed the queue.

The cost is modest. Outside a step both queues are empty, so a destruction costs little more than the pass over `contacts_` that it already makes. Inside a step, each contact of the destroyed area adds a linear search of `began_`, and each delivered end adds a search of `ended_`. The existing `erase_if` over `contacts_` is linear too, so I see no reason for an index.

Two details need care. The warning about different canvases must still appear once per contact, so `deliver` issues it only for the entry whose `a` has the smaller `contactId_`, which is also the entry delivered first. In `notify`, I hold both areas as `Ref`s, because the raw pointers may dangle after a handler has run, and I stop telling a begin as soon as the two areas no longer touch.

The tracking is per object, not per component. If the first handler of an object destroys the other area while the begin is being told, the later handlers of that same object still hear the end that the object is owed, but no longer a begin after it. Recording each component would need state that `Contact` has no room for. What improves here is that the end is always the last thing such a handler hears.

Tests should pin down both examples with logged events: no end about area 3 reaches object 1, and object 2 hears exactly one end about area 1. A third test should destroy the other area, but not its object, from the older object's begin handler. The older object then hears begin and end, the younger object hears nothing, and a second handler on the older object gets no begin after the end. An undisturbed step with several begins and ends should show the same order as today, with one canvas warning per clashing contact.

@@ -2,12 +2,16 @@
  * Turns the registered areas into begin and end calls on their objects' handlers. Each step
  * gathers the live areas with their bounds, lets the broad phase propose pairs, and merges the
  * sorted result with the contacts kept from the step before. The new list is in place before the
- * first handler runs, because delivery checks against it. Destroying an area takes a shorter path
- * that removes its contacts and delivers their ends at once.
+ * first handler runs, because delivery checks against it. Begins and ends wait in two queues with
+ * one entry per object to be told, so it is always known who has heard of a contact. Destroying an
+ * area takes a shorter path: it removes the area's contacts, forgets the begins that were not told
+ * yet and delivers the ends still owed at once.
  */
 #include "engine/physics/ContactPass.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/SceneObject.h"
@@ -67,35 +71,67 @@
   findOverlaps();
   began_.clear();
   ended_.clear();
-  size_t i = 0, j = 0;
-  while (i < contacts_.size() || j < next_.size()) {
-    // The smaller key is missing from the other list. With old pairs 1-2, 1-3 and new pairs 1-3,
-    // 2-3, the merge ends 1-2, keeps 1-3 and begins 2-3.
-    if (j == next_.size() || (i < contacts_.size() && contacts_[i].key < next_[j].key)) {
-      ended_.push_back(contacts_[i++]);
-    } else if (i == contacts_.size() || next_[j].key < contacts_[i].key) {
-      began_.push_back(next_[j++]);
+  // A queued entry tells one object: a's object hears about b's. Entries are taken from the back,
+  // so the older area's entry goes in last.
+  auto enqueue = [](std::vector<Contact>& queue, const Contact& c) {
+    queue.push_back({c.key, c.b, c.a});
+    queue.push_back(c);
+  };
+  // The merge runs from the ends of both lists, which leaves the smallest key at the back.
+  size_t i = contacts_.size(), j = next_.size();
+  while (i > 0 || j > 0) {
+    // The larger key is missing from the other list. With old pairs 1-2, 1-3 and new pairs 1-3,
+    // 2-3, the merge begins 2-3, keeps 1-3 and ends 1-2.
+    if (j == 0 || (i > 0 && contacts_[i - 1].key > next_[j - 1].key)) {
+      enqueue(ended_, contacts_[--i]);
+    } else if (i == 0 || next_[j - 1].key > contacts_[i - 1].key) {
+      enqueue(began_, next_[--j]);
     } else {
-      ++i;
-      ++j;
+      --i;
+      --j;
     }
   }
   // Must come before delivery: touching() then sees the new contacts, and a handler that destroys
-  // an area edits this list rather than the two being walked below.
+  // an area removes them from this list.
   contacts_.swap(next_);
-  for (const Contact& c : ended_) deliver(c, false);
-  for (const Contact& c : began_) deliver(c, true);
+  // Each entry leaves its queue before it is told, since a handler that destroys an area makes
+  // endContactsOf() change both queues.
+  auto drain = [this](std::vector<Contact>& queue, bool begin) {
+    while (!queue.empty()) {
+      Contact c = std::move(queue.back());
+      queue.pop_back();
+      deliver(c, begin);
+    }
+  };
+  drain(ended_, false);
+  drain(began_, true);
 }
 
 void ContactPass::endContactsOf(TriggerArea& area) {
-  // Copied out and erased before anyone is told, since handlers may change contacts_ themselves.
-  std::vector<Contact> gone;
   auto mine = [&](const Contact& c) { return c.a == &area || c.b == &area; };
-  for (const Contact& c : contacts_)
-    if (mine(c)) gone.push_back(c);
-  if (gone.empty()) return;
+  // An object whose begin still waits in began_ knows nothing of the contact: it is owed no end.
+  auto heardBegin = [&](uint64_t key, const Ref<TriggerArea>& listener) {
+    return std::none_of(began_.begin(), began_.end(),
+                        [&](const Contact& c) { return c.key == key && c.a == listener; });
+  };
+  // Backwards, and the older area last, because ended_ is taken from the back.
+  for (size_t i = contacts_.size(); i-- > 0;) {
+    const Contact& c = contacts_[i];
+    if (!mine(c)) continue;
+    if (heardBegin(c.key, c.b)) ended_.push_back({c.key, c.b, c.a});
+    if (heardBegin(c.key, c.a)) ended_.push_back(c);
+  }
   std::erase_if(contacts_, mine);
-  for (const Contact& c : gone) deliver(c, false);
+  std::erase_if(began_, mine);
+  // Also tells the area's ends that step() had queued, as they could not be told once it is gone.
+  // The search starts anew each time, since a handler may have changed ended_.
+  for (;;) {
+    auto last = std::find_if(ended_.rbegin(), ended_.rend(), mine);
+    if (last == ended_.rend()) return;
+    Contact c = *last;
+    ended_.erase(std::next(last).base());
+    deliver(c, false);
+  }
 }
 
 bool ContactPass::touching(const TriggerArea& a, const TriggerArea& b) const {
@@ -105,20 +141,12 @@
   return it != contacts_.end() && it->key == key;
 }
 
+// Tells one queued entry: a's object hears about b's. The other object has an entry of its own.
 void ContactPass::deliver(const Contact& c, bool begin) {
-  // A begin whose contact already ended (a handler destroyed an area at once) is not told.
-  auto stillValid = [&] {
-    if (!c.a || !c.b) return false;
-    // An end has already left contacts_, so it only needs both areas to exist.
-    return !begin || touching(*c.a, *c.b);
-  };
-  if (!stillValid()) return;
-  if (begin) warnAcrossCanvases(c.a->object(), c.b->object());
+  if (!c.a || !c.b) return;
+  // Only the older area's entry, which is told first, warns: once per contact.
+  if (begin && c.a->contactId_ < c.b->contactId_) warnAcrossCanvases(c.a->object(), c.b->object());
   notify(c.a.get(), c.b.get(), begin);
-  // Checked again because the first object's handlers may have destroyed either area or ended the
-  // contact.
-  if (!stillValid()) return;
-  notify(c.b.get(), c.a.get(), begin);
 }
 
 // Boxes under root canvases of different render modes are in different units: a contact
@@ -130,12 +158,15 @@
               "; their units differ, keep one canvas per operation");
 }
 
-// Tells the enabled contact handlers of self's object about other's object.
+// Tells the enabled contact handlers of self's object about other's object. A begin stops as soon
+// as one of the handlers has ended the contact.
 void ContactPass::notify(TriggerArea* self, TriggerArea* other, bool begin) {
   SceneObject& obj = self->object();
   // Skips only this side; the other object is still told.
   if (obj.isDestroying() || !obj.activeInHierarchy()) return;
   Ref<SceneObject> otherObj(&other->object());
+  // The raw pointers may dangle once a handler has run.
+  Ref<TriggerArea> selfArea(self), otherArea(other);
   // Collected up front as Refs, because a handler may add or destroy components during the loop;
   // each is checked again just before its call.
   std::vector<Ref<Component>> handlers;
@@ -147,6 +178,8 @@
   const char* label = withDepth_ ? (begin ? "onContactBegin3D" : "onContactEnd3D")
                                  : (begin ? "onContactBegin2D" : "onContactEnd2D");
   for (auto& h : handlers) {
+    // The end was told when the contact was removed, so a begin now would come after it.
+    if (begin && !(selfArea && otherArea && touching(*selfArea, *otherArea))) return;
     Component* comp = h.get();
     SceneObject* o = otherObj.get();
     if (!comp || !o || !comp->isActiveAndEnabled() || comp->isDestroying() || comp->object().isDestroying()) continue;
